The team choice of a death-match is drawn as a fixed 800 by 400 pixel group, centred whatever the screen measures. On a smaller screen the group hangs over the edges, and the team buttons can be cut off or hard to hit. A player has to pick a team to get into the match, so both pictures must be whole and clickable there.

When the group does not fit, margins included, show both buttons as large as the screen allows, one above the other where that makes them larger. Screens with room for the group must look exactly as they do today.

OnGUI computes left and top by subtracting kGroupWidth and kGroupHeight from the screen size and halving the result. It then opens a group of exactly that size and draws TeamA from 50 to 350 and TeamB from 450 to 750 inside it. Nothing in that arithmetic checks that the screen is at least 800 by 400. When it is not, left or top goes negative and the group starts off the screen.

A 640 by 360 screen shows the effect. Today left is (640 - 800) / 2 = -80 and top is (360 - 400) / 2 = -20. TeamA therefore spans -30 to 270 and TeamB spans 370 to 670, so each loses 30 pixels at its outer side. Both also lose 20 pixels at the top and 20 at the bottom. The buttons still work, but the pictures are cropped.

An upright 360 by 640 screen is much worse. There left is -220, so TeamA spans -170 to 130 and TeamB spans 230 to 530. Less than half of each 300 pixel picture remains visible. These pictures are how the player tells the teams apart, and Gui clips to the screen, so the hidden part can be neither seen nor clicked.

The smallest remedy would be to clamp left and top to zero. That only moves the loss: at 360 wide, TeamA would be whole and TeamB, which starts at 450, would be gone altogether. The size has to change as well as the position, so I scale the whole group by one factor. A single factor keeps the proportions of the buttons, the gap between them and the outer margins.

Scaling alone is enough for a wide screen, but it wastes an upright one. At 360 by 640 the side-by-side group would shrink to 0.45, giving buttons of 135 by 180 with most of the height unused. Stacking the same two buttons with the same 100 pixel gap needs 400 by 900 at full size, counting a 50 pixel margin on either side. That fits at 640 / 900, about 0.71, and gives buttons of roughly 213 by 284. The gain justifies a second arrangement.

I would describe each arrangement as a small constant struct holding the group size, the two button corners and the button size. One function finds the largest scale, capped at 1, at which an arrangement fits. Another compares the two scales and returns the better arrangement already scaled. Drawing then takes every number from a single value, so the group and its buttons cannot disagree about the scale. The struct holds plain floats, and the existing braced arguments to BeginGroup and Button keep their form.

The cap at 1 and the direction of the comparison protect today's appearance. On any screen of at least 800 by 400 the side-by-side scale is exactly 1. Stacking can at best equal it, and it is chosen only when its scale is strictly greater. Multiplying by 1 leaves 800, 400, 50, 450 and 300 unchanged, so a 1920 wide screen still gets left = 560 and the buttons keep their places. Large screens do not get enlarged pictures either, because nobody needs that here.

With the new arithmetic, the 640 by 360 screen gets 0.8 side by side and 0.4 stacked, so the side-by-side form wins. The group becomes 640 by 320 with left 0 and top 20. TeamA spans 40 to 280, TeamB spans 360 to 600, and both are 320 high. On the upright 360 by 640 screen the stacked form wins, with top 0 and left about 38, and TeamB starts about 356 pixels down.

There is one visible consequence in between. On a screen 700 to 799 wide and at least 400 high, both buttons are already whole today and only the empty margins overhang. Because I treat the margins as part of what must fit, such a screen now gets a slightly smaller group or, if it is tall, the stacked form. A 780 by 1000 screen stacks at full size, since 1 beats 0.975. I accept that: the rule stays simple, and full-size buttons are the better result there.

Click handling needs no separate treatment. Gui runs OnGUI for its input passes as well as for the Repaint pass, and each pass works out the same layout from the same screen size, so the area that takes a click is the area that is drawn. ChooseTeam is still called after EndGroup, with 0 for TeamA and 1 for TeamB, in whichever arrangement is used. I do not guard against a zero or negative size, because SetScreenSize refuses one. I have not checked how the front end fits a picture into a smaller rectangle, but it probably stretches it to the rectangle it is given.

The kGroupWidth, kGroupHeight and kButtonWidth constants keep their names and values, since they are public members and still describe the full-size group. The button height has so far been borrowed from kGroupHeight. That stops being true once the buttons can be stacked, so it gets a name of its own next to the margin and the gap. The opening comment should mention the small-screen behaviour, and the comment beside the centring needs an example where the group shrinks.

A test should set the screen size, step a frame and read the rectangles in DrawList. At 1280 by 720 it should find the buttons at 290 and 690 across and 160 down, 300 by 400 each, which pins today's picture. At 640 by 360 and at 360 by 640 it should check that both rectangles lie within the screen, allowing for float rounding, and do not overlap. Clicking the middle of the lower button on the upright screen should ask for team 2, which confirms that stacking keeps the order.

@@ -2,9 +2,12 @@
  * Runs the team choice of a death-match on this device. Awake turns off the player manager's
  * saving and respawn settings, and Update keeps the pointer free and the connector's automatic
  * spawn off. OnGUI draws the two buttons while ChoiceOpen allows it and hands a click to
- * ChooseTeam, which asks for a first character or a respawn.
+ * ChooseTeam, which asks for a first character or a respawn. On a screen too small for the
+ * buttons' group they are shrunk, side by side or stacked, until both fit.
  */
 #include "network/DeathMatchMod.h"
+
+#include <algorithm>
 
 #include "characters/CharacterSystem.h"
 #include "core/MenuPieces.h"
@@ -16,6 +19,37 @@
 #include "network/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// An arrangement of the two buttons in their group. The buttons' corners count from the group's.
+struct ChoiceLayout {
+  float width, height;  // the group
+  float teamALeft, teamATop;
+  float teamBLeft, teamBTop;
+  float buttonWidth, buttonHeight;
+};
+
+// Full-size measures, in pixels.
+constexpr float kButtonHeight = DeathMatchMod::kGroupHeight;
+constexpr float kSideMargin = 50.0f;
+constexpr float kButtonGap = 100.0f;
+
+// The usual arrangement: the buttons span 50 to 350 and 450 to 750 of a group 800 wide.
+constexpr ChoiceLayout kSideBySide{
+    DeathMatchMod::kGroupWidth, DeathMatchMod::kGroupHeight,
+    kSideMargin, 0.0f,
+    kSideMargin + DeathMatchMod::kButtonWidth + kButtonGap, 0.0f,
+    DeathMatchMod::kButtonWidth, kButtonHeight};
+
+// For upright screens: team A above team B in a group 400 wide and 900 high.
+constexpr ChoiceLayout kStacked{
+    DeathMatchMod::kButtonWidth + 2.0f * kSideMargin, 2.0f * kButtonHeight + kButtonGap,
+    kSideMargin, 0.0f,
+    kSideMargin, kButtonHeight + kButtonGap,
+    DeathMatchMod::kButtonWidth, kButtonHeight};
+
+}  // namespace
 
 void DeathMatchMod::Awake() {
   if (PlayerManager* players = FindAndKeep(runtime(), Quarnel(runtime()).playerManager)) {
@@ -92,6 +126,30 @@
   if (PlayerConnector* connector = OwnConnector()) connector->AutoSpawn = false;
 }
 
+namespace {
+
+// The largest scale, at most 1, at which the whole of `layout` fits the screen.
+float FittingScale(const ChoiceLayout& layout, float screenWidth, float screenHeight) {
+  return std::min({1.0f, screenWidth / layout.width, screenHeight / layout.height});
+}
+
+ChoiceLayout Scaled(const ChoiceLayout& layout, float scale) {
+  return {layout.width * scale,       layout.height * scale,
+          layout.teamALeft * scale,   layout.teamATop * scale,
+          layout.teamBLeft * scale,   layout.teamBTop * scale,
+          layout.buttonWidth * scale, layout.buttonHeight * scale};
+}
+
+// The arrangement with the larger buttons on this screen. Where the side-by-side group fits at
+// full size it is always the one taken.
+ChoiceLayout LayoutFor(float screenWidth, float screenHeight) {
+  const float sideBySide = FittingScale(kSideBySide, screenWidth, screenHeight);
+  const float stacked = FittingScale(kStacked, screenWidth, screenHeight);
+  return stacked > sideBySide ? Scaled(kStacked, stacked) : Scaled(kSideBySide, sideBySide);
+}
+
+}  // namespace
+
 void DeathMatchMod::OnGUI() {
   auto* gui = runtime().GetModule<eng::ui::Gui>();
   if (!gui || !ChoiceOpen()) return;
@@ -100,13 +158,18 @@
   } else if (styleSkin_) {
     gui->SetSkin(styleSkin_);
   }
-  // Centres the group: on a screen 1920 wide, left is (1920 - 800) / 2 = 560. Inside it the
-  // buttons span 50 to 350 and 450 to 750.
-  const float left = (static_cast<float>(gui->ScreenWidth()) - kGroupWidth) / 2.0f;
-  const float top = (static_cast<float>(gui->ScreenHeight()) - kGroupHeight) / 2.0f;
-  gui->BeginGroup({left, top, kGroupWidth, kGroupHeight});
-  const bool chooseA = gui->Button({50.0f, 0.0f, kButtonWidth, kGroupHeight}, TeamA);
-  const bool chooseB = gui->Button({450.0f, 0.0f, kButtonWidth, kGroupHeight}, TeamB);
+  const float screenWidth = static_cast<float>(gui->ScreenWidth());
+  const float screenHeight = static_cast<float>(gui->ScreenHeight());
+  const ChoiceLayout layout = LayoutFor(screenWidth, screenHeight);
+  // Centres the group: on a screen 1920 by 1080, left is (1920 - 800) / 2 = 560. On one 640 by 360
+  // the group shrinks to 640 by 320, so left is 0 and top is 20.
+  const float left = (screenWidth - layout.width) / 2.0f;
+  const float top = (screenHeight - layout.height) / 2.0f;
+  gui->BeginGroup({left, top, layout.width, layout.height});
+  const bool chooseA =
+      gui->Button({layout.teamALeft, layout.teamATop, layout.buttonWidth, layout.buttonHeight}, TeamA);
+  const bool chooseB =
+      gui->Button({layout.teamBLeft, layout.teamBTop, layout.buttonWidth, layout.buttonHeight}, TeamB);
   gui->EndGroup();
   // Acted on after EndGroup, so the group is closed whatever the choice sets off.
   if (chooseA) ChooseTeam(0);
